When a check in the artwork tests fails, the message often does not say what to look at. A datafile picture is only an entry number. The DIB header checks mostly do not say which icon size is wrong. The AND mask and felt checks give only a count of bad pixels. An unreadable `cor_feltro.txt` looks the same as a malformed one. Make these failures say which picture, which field, and which pixel with what it holds, so that a broken generator can be traced from the test output. What passes today must still pass, and no check may be loosened.

These tests judge files that a generator writes, so a failure nearly always means that someone has to open a picture and find the fault in it. The conditions themselves look sound to me. What is weak is the text that comes with them: several failures say that something is wrong but keep back the place or the value that the test already has in hand.

The datafile test shows this first. Every message in it ends in `"entry "` followed by the number, whether the type, the name, the size, a corner or the middle is at fault. The corner loop runs over four corners, yet the message says only "corner of entry" and the number, so the reader cannot tell which of the four failed. The two values that gtest prints for it are packed colours in decimal, which are hard to read as colours.

The datafile already carries a name for each picture, and the test compares those names through `get_datafile_property` with `DAT_NAME`. I therefore build one label from the number and that name and use it for all the checks of an entry. The label comes from the 1x file, because that is the side the 2x file is compared with. Each message then adds what is wrong, such as another name at 2x or a middle that is see-through.

In `ler_dib` the header checks are uneven. The header size, the width, the planes and the bits a pixel have no message at all, and the height and `BI_RGB` ones do not give the icon's side. The function takes the side as the parameter `lado` and the file has several DIBs, so a bare mismatch on `le_16(dados, 14)` leaves the reader guessing which picture it came from. Each of these checks now starts with `lado` and names the field. The check on the number of bytes says what those bytes are made of.

When that byte count is wrong, `ler_dib` returns an `icone` whose `lado` is still 0, and the caller then stops at `ASSERT_EQ(i.lado, lado)` without a word. This second failure is a consequence of the first, but it reads like a separate fault. I keep the assertion, since nothing after it makes sense without a decoded picture, and I let it say that the picture was not decoded because of its size in bytes.

The AND mask check adds up disagreements in `diferentes` and reports only the total. Take the 32 pixel icon with a single wrong pixel at (5, 0), where the alpha is 0 but the mask bit is clear. Today the output shows 1 against 0 and the sentence about the mask. With the new lines the same sentence is followed by "first wrong pixel at (5, 0): mask bit clear, alpha 0", which also tells which of the two halves is probably mistaken.

The felt test has the same shape: `fora` is a count of pixels outside the circle that are not the felt's colour. Suppose the felt is #0b6b3a and the 180 pixel icon has a black pixel at (0, 0). That pixel's centre lies about 126.6 pixels from the middle, and the circle's radius is 0.46 of 180, which is 82.8, so it counts as outside. At present the message names the file and the count. Afterwards it also gives the felt's colour, the position (0, 0) and #000000.

Both counters need the same thing, so I give them one small record, `pixels_errados`, which holds the count and a description of the first pixel noted. The obvious alternative is an `EXPECT_EQ` inside the pixel loop. That would name every pixel, but one shifted card on the 512 pixel icon would produce thousands of failures and bury the rest of the output. The count together with the first pixel keeps it to one failure per check.

The first pixel means the first in the order of the loops, which go row by row from the top and then from left to right. The DIB is stored bottom row first, but its loop already runs over `y` in picture order and converts only when it indexes the bytes. The position in the message is therefore where the pixel is seen when the icon is opened in a viewer, and it needs no translation.

The felt test also has a weak start. `ler` returns an empty string when a file cannot be read, and the `sscanf` check then fails with the same words as it does for a file with bad contents. I put a check for the empty string before it, with its own message, and the `sscanf` failure now quotes what the file holds. The extra check rejects nothing that passed before, because `sscanf` can never return 3 for an empty string.

The test that compares the 2x pictures with the 1x ones stops with only the picture's name when there are no blocks, or 100 edge pixels or fewer. Those two cases mean that the comparison had too little to work on, which is different from a bad picture, so the messages now say so. The two measured checks keep their limits of 12.0 and 0.15 and gain the counts behind the ratio. With 200 edge pixels and 40 redrawn samples, `parte` is 0.05, and the message now adds that 40 of 800 were redrawn.

None of the conditions changes in meaning. The mask loop still counts a pixel exactly when `clara` differs from `p[3] == 0`, and the felt loop keeps the same `hypot` comparison, so a pixel exactly on the circle still belongs to the inside. The `else` now follows a braced block because the outside branch contains an `if` of its own, and without the braces the `else` would attach to the wrong one.

The cost on a passing run is negligible. gtest evaluates the streamed text only when a check fails, and the description of a pixel is built only for a pixel that is wrong. The one string made every time is the label of each datafile entry. For the colour I use `snprintf` into a 32 byte buffer, which is enough even for three full-width hexadecimal numbers after the `#`.

I do not add tests for the messages themselves, because this code is the test and the wording is only for people. What needs confirming is that the suite still passes with the present artwork. It is also worth spoiling one pixel of a generated icon by hand once, to see that the position in the output matches the one in the picture.

@@ -43,6 +43,40 @@
 DATAFILE *Arte::um = nullptr;
 DATAFILE *Arte::dois = nullptr;
 
+// An entry as a failure names it: its number and its name in the datafile.
+std::string nome_entrada(DATAFILE *d, int i)
+{
+    return "entry " + std::to_string(i) + " (" + get_datafile_property(&d[i], DAT_NAME) + ")";
+}
+
+// A place in a picture and a colour, as a failure shows them: "(x, y)", "#rrggbb".
+std::string texto_ponto(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string texto_cor(unsigned r, unsigned g, unsigned b)
+{
+    char texto[32];
+    snprintf(texto, sizeof texto, "#%02x%02x%02x", r, g, b);
+    return texto;
+}
+std::string texto_cor(int c)
+{
+    return texto_cor(getr32(c), getg32(c), getb32(c));
+}
+
+// The pixels of a picture that break a rule: how many they are, and the first
+// one met with what it holds, so that one failure tells where to look.
+struct pixels_errados {
+    int quantos = 0;
+    std::string primeiro;
+    void anotar(int x, int y, const std::string &valor)
+    {
+        if (quantos++ == 0)
+            primeiro = "first wrong pixel at " + texto_ponto(x, y) + ": " + valor;
+    }
+};
+
 int entradas(DATAFILE *d)
 {
     int n = 0;
@@ -56,19 +90,26 @@
     ASSERT_EQ(entradas(um), NUM_IMAGENS);
     ASSERT_EQ(entradas(dois), NUM_IMAGENS);
     for (int i = 0; i < NUM_IMAGENS; i++) {
-        ASSERT_EQ(dois[i].type, DAT_BITMAP) << "entry " << i;
-        EXPECT_STREQ(get_datafile_property(&dois[i], DAT_NAME), get_datafile_property(&um[i], DAT_NAME)) << "entry " << i;
+        const std::string nome = nome_entrada(um, i);
+        ASSERT_EQ(dois[i].type, DAT_BITMAP) << nome << ": not a bitmap at 2x";
+        EXPECT_STREQ(get_datafile_property(&dois[i], DAT_NAME), get_datafile_property(&um[i], DAT_NAME))
+            << nome << ": another name at 2x";
         BITMAP *a = imagem(um, i), *b = imagem(dois, i);
-        EXPECT_EQ(std::make_pair(b->w, b->h), std::make_pair(2 * a->w, 2 * a->h)) << "entry " << i;
+        EXPECT_EQ(std::make_pair(b->w, b->h), std::make_pair(2 * a->w, 2 * a->h))
+            << nome << ": the 2x picture is not twice the 1x one's " << a->w << " x " << a->h;
     }
     // The faces and the back keep their see-through corners and an opaque middle.
     for (int i = 0; i <= IMG_VERSO; i++) {
         if (i == IMG_PAINEL)
             continue;
+        const std::string nome = nome_entrada(um, i);
         BITMAP *b = imagem(dois, i);
         for (auto [x, y] : {std::pair{0, 0}, {b->w - 1, 0}, {0, b->h - 1}, {b->w - 1, b->h - 1}})
-            EXPECT_EQ(getpixel(b, x, y), bitmap_mask_color(b)) << "corner of entry " << i;
-        EXPECT_NE(getpixel(b, b->w / 2, b->h / 2), bitmap_mask_color(b)) << "entry " << i;
+            EXPECT_EQ(getpixel(b, x, y), bitmap_mask_color(b))
+                << nome << ": the 2x corner at " << texto_ponto(x, y) << " is " << texto_cor(getpixel(b, x, y))
+                << ", not see-through";
+        EXPECT_NE(getpixel(b, b->w / 2, b->h / 2), bitmap_mask_color(b))
+            << nome << ": the 2x middle at " << texto_ponto(b->w / 2, b->h / 2) << " is see-through";
     }
 }
 
@@ -122,14 +163,16 @@
                 for (int k : q)
                     redesenhadas += distancia(k, p) > 24;
             }
-        ASSERT_GT(blocos, 0) << c.nome;
-        ASSERT_GT(bordas, 100) << c.nome;
+        ASSERT_GT(blocos, 0) << c.nome << ": nothing to compare, no block is opaque in both pictures";
+        ASSERT_GT(bordas, 100) << c.nome << ": too few edge pixels to judge by, among " << blocos << " compared";
         // Measured: a mean of 0.5 to 7.5 (the logo's letters, placed to the
         // 2x pixel, lie up to half a 1x pixel from the 1x ones), and 25 % to 50 %
         // of the edge pixels redrawn; an enlarged picture has none.
         double desvio = double(soma) / blocos, parte = double(redesenhadas) / (4 * bordas);
-        EXPECT_LT(desvio, 12.0) << c.nome << ": the 2x picture, halved, is not the 1x one";
-        EXPECT_GT(parte, 0.15) << c.nome << ": the 2x picture looks like the 1x one enlarged";
+        EXPECT_LT(desvio, 12.0) << c.nome << ": the 2x picture, halved, is not the 1x one; the mean is over "
+                                << blocos << " blocks";
+        EXPECT_GT(parte, 0.15) << c.nome << ": the 2x picture looks like the 1x one enlarged; " << redesenhadas
+                               << " of " << 4 * bordas << " 2x pixels at the edges redrawn";
     }
 }
 
@@ -155,19 +198,20 @@
 {
     icone r;
     size_t linha_mascara = (size_t)(lado + 31) / 32 * 4;
-    EXPECT_EQ(dados.size(), 40 + (size_t)lado * lado * 4 + linha_mascara * lado) << lado;
+    EXPECT_EQ(dados.size(), 40 + (size_t)lado * lado * 4 + linha_mascara * lado)
+        << lado << ": the bytes of the DIB's header, pixels and AND mask";
     if (dados.size() != 40 + (size_t)lado * lado * 4 + linha_mascara * lado)
         return r;
-    EXPECT_EQ(le_32(dados, 0), 40u);
-    EXPECT_EQ(le_32(dados, 4), (unsigned long)lado);
-    EXPECT_EQ(le_32(dados, 8), 2ul * lado) << "the height counts the AND mask";
-    EXPECT_EQ(le_16(dados, 12), 1u);
-    EXPECT_EQ(le_16(dados, 14), 32u);
-    EXPECT_EQ(le_32(dados, 16), 0u) << "BI_RGB";
+    EXPECT_EQ(le_32(dados, 0), 40u) << lado << ": the DIB header's own size";
+    EXPECT_EQ(le_32(dados, 4), (unsigned long)lado) << lado << ": the DIB's width";
+    EXPECT_EQ(le_32(dados, 8), 2ul * lado) << lado << ": the DIB's height counts the AND mask";
+    EXPECT_EQ(le_16(dados, 12), 1u) << lado << ": the DIB's planes";
+    EXPECT_EQ(le_16(dados, 14), 32u) << lado << ": the DIB's bits a pixel";
+    EXPECT_EQ(le_32(dados, 16), 0u) << lado << ": the DIB's compression, BI_RGB";
     r.lado = lado;
     r.rgba.resize((size_t)lado * lado * 4);
     size_t mascara = 40 + (size_t)lado * lado * 4;
-    int diferentes = 0;
+    pixels_errados diferentes;
     for (int y = 0; y < lado; y++)
         for (int x = 0; x < lado; x++) {
             size_t i = 40 + ((size_t)(lado - 1 - y) * lado + x) * 4;  // bottom row first, BGRA
@@ -177,9 +221,12 @@
             p[2] = dados[i];
             p[3] = dados[i + 3];
             bool clara = (unsigned char)dados[mascara + (lado - 1 - y) * linha_mascara + x / 8] & (0x80 >> (x % 8));
-            diferentes += clara != (p[3] == 0);
+            if (clara != (p[3] == 0))
+                diferentes.anotar(x, y, std::string("mask bit ") + (clara ? "set" : "clear") + ", alpha " +
+                                            std::to_string(p[3]));
         }
-    EXPECT_EQ(diferentes, 0) << lado << ": the AND mask is set exactly where the icon is clear";
+    EXPECT_EQ(diferentes.quantos, 0) << lado << ": the AND mask is set exactly where the icon is clear; "
+                                     << diferentes.primeiro;
     return r;
 }
 
@@ -242,10 +289,11 @@
             continue;
         }
         icone i = ler_dib(dados, lado);
-        ASSERT_EQ(i.lado, lado);
+        ASSERT_EQ(i.lado, lado) << lado << ": not decoded, its DIB has the wrong number of bytes";
         for (auto [x, y] : {std::pair{0, 0}, {lado - 1, 0}, {0, lado - 1}, {lado - 1, lado - 1}})
-            EXPECT_EQ(i.px(x, y)[3], 0) << lado << ": a clear corner";
-        EXPECT_EQ(i.px(lado / 2, lado / 2)[3], 255) << lado << ": an opaque middle";
+            EXPECT_EQ(i.px(x, y)[3], 0) << lado << ": a clear corner, the alpha at " << texto_ponto(x, y);
+        EXPECT_EQ(i.px(lado / 2, lado / 2)[3], 255)
+            << lado << ": an opaque middle, the alpha at " << texto_ponto(lado / 2, lado / 2);
         icones.push_back(i);
     }
     EXPECT_EQ(fim, ico.size()) << "nothing after the last picture";
@@ -271,7 +319,9 @@
 {
     std::string cor = ler("cor_feltro.txt");
     unsigned r = 0, g = 0, b = 0;
-    ASSERT_EQ(sscanf(cor.c_str(), "#%02x%02x%02x", &r, &g, &b), 3) << "cor_feltro.txt in the build folder";
+    ASSERT_FALSE(cor.empty()) << "cor_feltro.txt in the build folder cannot be read, or is empty";
+    ASSERT_EQ(sscanf(cor.c_str(), "#%02x%02x%02x", &r, &g, &b), 3)
+        << "cor_feltro.txt in the build folder holds \"" << cor << "\", not a colour as #rrggbb";
     // The manifest's maskable icon: its safe zone, 40 % of the side; the
     // iPhone's, whose mask is a rounded square: 46 %.
     const struct {
@@ -289,18 +339,22 @@
         imagem.format = PNG_FORMAT_RGB;
         std::vector<unsigned char> px(PNG_IMAGE_SIZE(imagem));
         ASSERT_TRUE(png_image_finish_read(&imagem, nullptr, px.data(), 0, nullptr)) << c.arquivo << ": " << imagem.message;
-        int fora = 0, cartas = 0;
+        pixels_errados fora;
+        int cartas = 0;
         for (int y = 0; y < c.lado; y++)
             for (int x = 0; x < c.lado; x++) {
                 const unsigned char *p = &px[(static_cast<size_t>(y) * c.lado + x) * 3];
                 bool feltro = p[0] == r && p[1] == g && p[2] == b;
-                if (hypot(x + 0.5 - c.lado / 2.0, y + 0.5 - c.lado / 2.0) > c.raio * c.lado)
-                    fora += !feltro;
-                else
+                if (hypot(x + 0.5 - c.lado / 2.0, y + 0.5 - c.lado / 2.0) > c.raio * c.lado) {
+                    if (!feltro)
+                        fora.anotar(x, y, texto_cor(p[0], p[1], p[2]));
+                } else
                     cartas += !feltro;
             }
-        EXPECT_EQ(fora, 0) << c.arquivo << ": pixels not the felt's outside the circle";
-        EXPECT_GT(cartas, c.lado * c.lado / 4) << c.arquivo << ": the cards, inside it";
+        EXPECT_EQ(fora.quantos, 0) << c.arquivo << ": pixels not the felt's " << texto_cor(r, g, b)
+                                   << " outside the circle; " << fora.primeiro;
+        EXPECT_GT(cartas, c.lado * c.lado / 4)
+            << c.arquivo << ": too few pixels of the cards inside the circle of radius " << c.raio * c.lado;
     }
 }
 
